When a sample vault database cannot be made, the failure often hides its cause. A script that fails to run does not say which script it was. A lock file that cannot be locked at all looks like a slow neighbour: the test waits 150 seconds, then blames another process. A failed rename leaves its part file on the shelf.

Please make these failures say which script or file they concern, and report a broken lock at once. The first error should stay reachable inside the new one, and a failed rename should leave no part file behind. Successful builds must behave as today.

The job of this code is to turn lists of scripts into a database, and a failure in that job is useful only if it says which step went wrong. At present RunScripts calls database.run for one script after another and lets any error through untouched. The error that arrives in the test is about a statement or a server, and RunScripts adds neither the script nor the database it was running against. A recipe can hold several schema scripts and several row scripts, so the reader has to guess among them.

Take a row script named seed/sample-edges.sql whose statement is refused with the text "violation of a key". Under the present lines the exception carries whatever text database.run raises, and the loop adds nothing to it. Under the new lines the text starts with "row script seed/sample-edges.sql on ", goes on with the path of the database, and ends with a colon and the first text. A schema script gets the same form, starting with "schema script ".

I put this into a small template, WithContext, which runs a step, catches std::exception and raises a std::runtime_error with the longer text. It uses std::throw_with_nested, so the first exception, with its SQL code if it is an EDatabaseError, can still be reached through std::rethrow_if_nested. Repeating the first text in the outer message matters, because a test framework probably prints only what() of the exception it catches and does not unfold nested ones.

The cost is that the outer type changes. Code that catches EDatabaseError directly around MakeVaultDatabase would no longer match, while code that catches std::runtime_error or std::exception still does, since the project's Exception class derives from std::runtime_error. SampleVault.cpp passes the layout's database file and the recipe's two lists and takes the database back, so it depends on the result. Whether any test around it catches the narrower type still has to be checked, but I think it is unlikely for a fixture.

The lock has the most misleading failure. The lambda given to WaitUntil compares the result of flock with 0 and treats every other outcome as "not yet". That is right for EWOULDBLOCK, which means that another process holds the lock. It is wrong for an error such as ENOLCK, where no neighbour is involved. With ENOLCK on every attempt, the present lines poll every 50 ms for 150 s, and then WaitUntil ends the whole test program with a message about another test process finishing its build.

The new tryLock member separates these cases. It returns true on success and false for EWOULDBLOCK, and it raises a std::system_error for other errors, with one exception. That exception is EINTR, which also returns false: an interrupted call says nothing about the lock, and the next poll simply asks again. In the ENOLCK example the first attempt now raises an error whose text starts with "cannot lock " and the lock file's path, followed by the system's own reason. WaitUntil takes an ordinary std::function, so the exception should pass straight through it, and the descriptor is closed because fd_ is already constructed by then.

A blocking flock without LOCK_NB would also report its real errors at once, but it would give up the bounded wait that the comment there explains. I therefore keep the polling, the limit and the wait's description as they are. A process that really waits for a neighbour sees the same behaviour as before.

The open failure just above needs a smaller correction. It passes errno and file.string() as arguments of the same constructor call, and C++ does not fix the order in which arguments are evaluated. If the string is built first, its allocation may in principle change errno before it is read. I copy errno into a local directly after the open, and I let the text say that the lock file could not be opened instead of giving a bare path. The type stays std::system_error. Since this code now names EWOULDBLOCK and EINTR as well as errno, it should include cerrno itself.

In Finished, the removal of a leftover part file discards its error code. If that removal fails, the trouble surfaces later, probably as a puzzling copy error. The throwing overload of fs::remove fits better: it returns false without raising when no such file exists, which is the normal case, and it raises a filesystem_error with the path when the file is there but cannot be removed. The copy then runs inside WithContext, so its failure names both the built database and the part.

The rename is different, because its present error already carries both paths. What it lacks is cleanup: when it throws, a complete copy stays on the shelf under a name that ends in the process id, and as long as the builder stays the same, only a later process that has the same id and builds the same fingerprint would remove it. CopyDatabaseFile promises to remove its own failed copies, so the rename should do the same. I use the error_code overload, remove the part while ignoring any second error, and then raise a filesystem_error with the rename's own code. The first failure is the one worth reporting.

MakeVaultDatabase currently calls Finished inside the argument list of the copying constructor. Wrapping that whole expression would label a failed script as a failed copy, which would be a new false lead. I therefore take the finished path first and wrap only the construction of the copy. A build error then keeps its own description, and a copy error names its source and target. The branch without copying needs no separate treatment, because it goes through RunScripts.

A test should pin down that a refused row script raises an error whose text contains the script's name and the first error's text, and that the nested exception is still there. It should do so without relying on the finished copy, since whether copying is allowed depends on the user who runs the tests. The flock and rename failures are harder to provoke portably, so I would check those paths by reading. For scripts that succeed, the order, the transaction flag and the resulting file are the same as now.

@@ -4,7 +4,8 @@
  * fingerprint of the scripts' names and contents. Concurrent test processes build each one only
  * once, under a lock file per fingerprint. A build goes to a temporary database, is copied to a
  * name that carries the process id and is renamed into place, so other processes see it whole or
- * not at all. Without copying, each call runs the scripts afresh.
+ * not at all. Without copying, each call runs the scripts afresh. The error of a script, of the
+ * lock or of a copy names the script or the files it concerns.
  */
 #include "support/vaults/FinishedDatabases.h"
 
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -31,13 +34,29 @@
 
 namespace {
 
+// Runs `step` and returns what it returns. An error it raises goes on as a std::runtime_error
+// whose text is `what` and then the first error's text; the first error stays nested in it.
+template <typename Step>
+auto WithContext(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+  }
+}
+
+void RunScript(const VaultDatabase& database, const std::string& script, bool oneTransaction) {
+  const std::string kind = oneTransaction ? "row script " : "schema script ";
+  WithContext(kind + script + " on " + database.path(), [&] {
+    database.run(ReadFileBytes(VaultDataFolder() / script), oneTransaction);
+  });
+}
+
 void RunScripts(const VaultDatabase& database, const std::vector<std::string>& schemaScripts,
                 const std::vector<std::string>& rowScripts) {
-  // Schema scripts run before row scripts, and run's flag tells the two apart.
-  for (const auto& script : schemaScripts)
-    database.run(ReadFileBytes(VaultDataFolder() / script), false);
-  for (const auto& script : rowScripts)
-    database.run(ReadFileBytes(VaultDataFolder() / script), true);
+  // Schema scripts run before row scripts, and the flag tells the two apart.
+  for (const auto& script : schemaScripts) RunScript(database, script, false);
+  for (const auto& script : rowScripts) RunScript(database, script, true);
 }
 
 std::string Hex(uint64_t n) {
@@ -90,15 +109,28 @@
  public:
   explicit ShelfLock(const fs::path& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), file.string());
+    // Kept before the message is put together, which may set errno anew.
+    const int openError = errno;
+    if (!fd_.valid())
+      throw std::system_error(openError, std::generic_category(),
+                              "cannot open the lock file " + file.string());
     // LOCK_NB with polling every 50 ms keeps the wait bounded: while another process holds the
     // lock, this one waits up to 150 s before the program ends.
-    WaitUntil([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; },
+    WaitUntil([&] { return tryLock(file); },
               "another test process to finish building " + file.string(), std::chrono::seconds(150),
               std::chrono::milliseconds(50));
   }
 
  private:
+  // False while another process holds the lock. Any other failure would not pass with waiting, so
+  // it is raised at once; an interrupted call is only asked again.
+  bool tryLock(const fs::path& file) const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int lockError = errno;
+    if (lockError == EWOULDBLOCK || lockError == EINTR) return false;
+    throw std::system_error(lockError, std::generic_category(), "cannot lock " + file.string());
+  }
+
   FileDescriptor fd_;  // the lock goes with it
 };
 
@@ -126,13 +158,22 @@
     WaitUntilClosed(built.path());
     // Whole or not at all for the other processes.
     const fs::path part = finished.string() + "." + std::to_string(::getpid());
-    std::error_code ec;
-    // Removes a leftover part with the same process id from an earlier run.
-    fs::remove(part, ec);
-    CopyDatabaseFile(built.path(), part);
+    // Removes a leftover part with the same process id from an earlier run; raises when there is
+    // one that cannot be removed.
+    fs::remove(part);
+    WithContext("cannot copy the built database " + built.path() + " to " + part.string(),
+                [&] { CopyDatabaseFile(built.path(), part); });
     // A rename within one folder replaces the target atomically on POSIX, so a reader never sees a
     // partly copied file.
-    fs::rename(part, finished);
+    std::error_code ec;
+    fs::rename(part, finished, ec);
+    if (ec) {
+      // Other processes use other names, so nothing else would clear the part away.
+      std::error_code ignored;
+      fs::remove(part, ignored);
+      throw fs::filesystem_error("cannot move the finished database into place", part, finished,
+                                 ec);
+    }
   }
   return finished;
 }
@@ -148,9 +189,12 @@
     RunScripts(*database, schemaScripts, rowScripts);
     return database;
   }
+  // Outside the context below: a failed build is not a failed copy.
+  const std::string finished = Finished(schemaScripts, rowScripts).string();
   // The new database starts as a copy of the finished file.
-  return std::make_unique<VaultDatabase>(
-      path, VaultDatabase::CopyOf{Finished(schemaScripts, rowScripts).string()});
+  return WithContext("cannot copy the finished database " + finished + " to " + path, [&] {
+    return std::make_unique<VaultDatabase>(path, VaultDatabase::CopyOf{finished});
+  });
 }
 
 }  // namespace movrano::testing
